The NextWord tests do not cover apostrophes and hyphens that stand apart from any word, or walking through a text call by call. Pin down both, so that a stray dash cannot become a word or end the walk early without a test failing.

The row for "-'-abc--" covers markers attached to a word: three leading markers are skipped and the trailing hyphens are dropped, which gives 3 and 6. Its neighbours, such as "co-op." and "Herrens' hus", also have their markers inside or directly after a word. A marker separated from the next word by a blank is a different situation. IsWordByte accepts an apostrophe or a hyphen, so a word breaker that relies on it alone could take a lone dash for a word, or give up when no letter follows the dash directly.

The header settles what to expect. NextWord returns false with both offsets at the end when there is no word. For "'-" I therefore expect false with 2 and 2, and for " - ' " false with 5 and 5. In "-- ord" the word is still there after the blank, so the result is true with 3 and 6. These single calls fit the existing row format.

A row describes only one call, so walking a text needs its own test. NextWord receives nothing but pos, so its offsets count from pos, and the next call starts at pos plus the previous end. That start is delicate, because the dropped markers of the previous word come first. In "Guds- 'ord' -- co-op -" the first call gives 0 and 4. The second call starts at the hyphen and gives 3 and 6. The third starts at the closing apostrophe and gives 5 and 10. The last one sees only " -" and finds nothing, with its end offset at 2.

I compare the collected words rather than these relative offsets, because a list of words is easier to read on failure. A separate check confirms that the last end offset reaches the end of the text. The loop also has to stop if NextWord misbehaves, for example by returning empty words forever, so I limit it to one word more than expected. That still exposes a surplus word. The implementation probably needs no change, since all these results follow from its documented behaviour.

@@ -164,6 +164,9 @@
         {"co-op.", true, 0, 5},
         {"Herrens' hus", true, 0, 7},
         {"-'-abc--", true, 3, 6},        // leading apostrophes and hyphens are skipped
+        {"'-", false, 2, 2},             // alone they make no word
+        {" - ' ", false, 5, 5},
+        {"-- ord", true, 3, 6},          // nor do they hide the word after them
         {"12, 13", true, 0, 2},
         {"\xE6rlig", true, 0, 5},
     };
@@ -175,4 +178,21 @@
     }
 }
 
+TEST(Collation, NextWordWalksOverLoneMarkers) {
+    // Each call starts where the last word ended, so the markers dropped from that word
+    // come first in the text of the next call.
+    const std::string text = "Guds- 'ord' -- co-op -";
+    const std::vector<std::string> expect = {"Guds", "ord", "co-op"};
+    std::vector<std::string> words;
+    const char* pos = text.c_str();
+    long b = -1, e = -1;
+    // At most one word too many, so that a faulty NextWord cannot loop forever.
+    while (words.size() <= expect.size() && C().NextWord(pos, &b, &e)) {
+        words.push_back(std::string(pos + b, pos + e));
+        pos += e;
+    }
+    EXPECT_EQ(expect, words);
+    EXPECT_EQ(static_cast<long>(text.size()), static_cast<long>(pos - text.c_str()) + e);
+}
+
 }  // namespace
